The decoder part of the fuzz target carries state from one input to the next: depths kept by the decoders and values they leave in the application's shared blocks are still there when the next input starts. A failure found in a long run may then not show again when its input is run alone. Decoding an input should not depend on the inputs run before it.

The decoder stage builds `decoders` and `dispatcher` as function-local statics, so one `CToolsStream` serves the whole process. That class is meant to remember things between frames: the previous frame's depth, the grid steps already filled, the mode those steps belong to and whether the end of a stacking run was posted. Within one stream this is right, but across inputs it is a leak. The setup before each input writes five fields of `AcquisitionParams`, runs `UpdateEncoderScale` and clears `usbAvailable`. The live depth, run counters, read-back and stacking sums in `theApp` are left as the last input made them.

Take two inputs, A and then B. With a `pulsResolution` of 1000 and a `pulleysCircumference` of 5000, the encoder gives 80 counts per cm, so a depth counter of 100000 stands for 12.5 m. If A ends on an accepted depth record with that counter, the present code probably starts B with a previous depth of 12.5. B run alone starts from 0.0. The two runs can take different branches in the step filling, so a crash in B may depend on A, and the saved input for B would not reproduce it. With fresh decoders and reset blocks, B starts from 0.0 in both cases. Likewise, an input in stacking mode (13) can leave a non-zero `stackCount` for its successor today, whereas after the reset the successor starts at 0.

For the decoders, I considered keeping the static and calling `ResetFrameDepths`. By its description that method forgets depths only, and the flags for the posted stack end and the reported write failure may well survive it. Constructing the object for each input covers every member and stays correct when a member is added. The dispatcher holds a reference to the decoders, so it has to become an ordinary local too. For the application, `ResetRunGlobals` covers the run counters but not the read-back, the acquisition state or the spectrum buffers. `ResetToStartValues` is declared to restore every block, buffer, flag and counter, so I use that. It probably reallocates some buffers, which costs a little speed per input, and I accept that for failures that reproduce.

The order matters. The reset must come before the parameters are written, or it would wipe `recordingMode` and the wheel settings. I therefore put both into one helper, with the same parameter values as now, and call it before the decoders exist. `usbAvailable` is still set to false explicitly, because the stage relies on there being no link. I leave `usb` static: its queue is handed to `WritePendingCommands` at the end of each input, which drops queued commands when no driver is loaded, and its destructor may do shutdown work that I do not want to run per input.

The existing checks are untouched. A useful manual test is to run a depth-record input after a stacking input and then alone, and to confirm that `PreviousFrameDepth` starts at 0.0 both times.

@@ -62,6 +62,23 @@
     return sink.records;
 }
 
+// Puts the application into the state that each input starts from. What the
+// decoders of an earlier input left in the shared blocks must be gone, or a
+// failure could need that input as well to show again.
+void StartInput(int recordingMode)
+{
+    theApp.ResetToStartValues();
+    theApp.link.usbAvailable = false;
+    const BlocksLock lock;
+    AcquisitionParams& params = theApp.Params(lock);
+    params.recordingMode = recordingMode;
+    params.pulsResolution = 1000;
+    params.pulleysCircumference = 5000;
+    params.depthInterval = 10;
+    params.timeInterval = 1000;
+    UpdateEncoderScale(params);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,21 +110,13 @@
     }
 
     // The same stream through the dispatch into the decoders, with the
-    // commands they send going to a link that is not there.
+    // commands they send going to a link that is not there. The decoders keep
+    // depths and flags from frame to frame, so each input gets its own; the
+    // link's queue is emptied below.
     static CUSB usb;
-    static CToolsStream decoders(ToolsStreamSinks{nullptr, &usb, nullptr, nullptr});
-    static FrameDispatcher dispatcher(decoders);
-    theApp.link.usbAvailable = false;
-    {
-        const BlocksLock lock;
-        AcquisitionParams& params = theApp.Params(lock);
-        params.recordingMode = recordingMode;
-        params.pulsResolution = 1000;
-        params.pulleysCircumference = 5000;
-        params.depthInterval = 10;
-        params.timeInterval = 1000;
-        UpdateEncoderScale(params);
-    }
+    StartInput(recordingMode);
+    CToolsStream decoders(ToolsStreamSinks{nullptr, &usb, nullptr, nullptr});
+    FrameDispatcher dispatcher(decoders);
     FrameAssembler assembler(dispatcher);
     assembler.Feed(stream);
     usb.WritePendingCommands([](std::span<const std::uint8_t>) { return 0; });
